`DSI_Program` exposes a cached `name` next to its `image`, but the two can disagree. A new program has an empty `name`, and after `setName` or `setImage` the field still holds whatever was cached before, until someone calls `getName` or loads a message successfully. Code that reads the field directly therefore gets a wrong name. We want `name` to match the image after construction, renaming, setting an image and loading. While reworking this, the default program and incoming messages should share one decoding path instead of two copies. Accepted message lengths and decoded images stay as they are.

`DSI_Program` has two public members that describe the same thing: `image`, which holds the bytes, and `name`, which holds the text that `getName` last produced. `getName` assigns `name` on each call, and `loadSysEx` calls it after a successful load. The constructor only initialises `image`, `setName` only writes bytes into the image, and `setImage` only assigns the bytes. After any of those three, `name` describes an earlier state or is empty.

The simplest example is a freshly constructed program followed by `setName ("Pad")`. At present `name` is an empty string after construction and is still empty after the rename, although the image already carries the new name bytes. With the new code `name` is "Basic Program" padded to 20 characters after construction, and "Pad" followed by 17 spaces after the rename. `getName` returns the same texts as before, because it reads the image on each call.

The cause is that refreshing is left to whoever remembers to call `getName`. I could ask callers to use `getName` and never read the field, but the field is public, so the class cannot enforce that. Removing `name` or making it private would be cleaner, but it means changing the class declaration and possibly code that reads the field. Refreshing it inside the functions that change the image fixes the mismatch without altering the interface.

I reuse `getName` for the refresh instead of assigning the argument of `setName` to `name`. The argument is not what ends up in the image: `writeName` pads a short name with spaces, and a longer one is cut to 20 characters. `getName` also shows codes below 32 as "A", while `writeName` stores codes from 20 to 159 unchanged, so a name containing code 20 is stored as 20 but displayed as "A". Reading back from the image gives the field and the function the same text in all these cases.

The order inside `setName` matters for one call that looks odd but is legal, `program.setName (program.name)`. The parameter is a reference to the cached string itself. Because `writeName` has finished with it before `getName` reassigns `name`, the call still writes the right characters. Refreshing first would be pointless anyway, since the image would not yet hold the new name.

`setImage` can leave an image shorter than 1024 bytes. If it receives 100 bytes, the name field at offset 402 lies beyond the end, `nameFrom` reads zeros there, and the substitution turns them into twenty "A" characters. Today `name` keeps its earlier text in that situation; with the new code it becomes those twenty letters, which is exactly what `getName` returns for the same image. That is not a pretty name, but agreement between the field and the function is the goal, and I do not want a second rule for short images.

The second part is the decoding. `defaultImage` sizes a buffer to a full image and unpacks the embedded dump into it from `programDumpDataOffset`. `loadSysEx` does the same for a program dump, only directly into `image`, and picks `editBufferDumpDataOffset` for the other dump. I move this into one function in an anonymous namespace, `imageFromMessage`, which takes a message and its length and returns the image bytes. `loadSysEx` then has one place where it stores an image and one place where it refreshes the name, instead of an assignment in one branch and unpacking in another.

The accepted lengths have to stay exactly as they are. A message of 1024 bytes is copied as a raw image, one of 1178 bytes is unpacked from offset 6, and one of 1176 bytes is unpacked from offset 4. Any other length, say 1000, gives an empty vector, and `loadSysEx` turns that into `false` before it touches `image` or `name`. An empty vector is a safe signal, because each accepted form yields 1024 bytes. I considered also checking the start byte or the device byte, but the class promises to decide by length only, so a content check would reject messages that load today.

`defaultImage` now depends on the embedded dump having the program dump length, because the shared function selects the form from it. Both constants are 1178, so the result is the same image as before. If they ever diverged, the default program could silently become empty, so I add a `static_assert` beside the call. It costs nothing at run time and turns that mistake into a compile error.

One limit remains, and I state it in a comment: `image` is public, so code that writes into it directly does not refresh `name`. `getName` therefore has to keep reading the image on each call and must not return the cached string as a shortcut. The extra cost of the refresh is building one 20-character string per change, which should not matter next to copying an image. `std::move` hands the decoded bytes over without another copy, so `<utility>` is included.

A test should read the `name` field before any call to `getName`, since that call would hide the fault. It should check the field after construction, after `setName ("Pad")`, after `setImage` with a full image and with a short one, and after loading each of the three message forms. A rejected length should leave both `image` and `name` as they were. Comparing `defaultImage` with the result of loading the embedded dump through `loadSysEx` would also confirm that both go through the same decoding.

@@ -1,22 +1,47 @@
 /*
  * Keeps one program image and converts between it, its name and the raw or dump forms of sysex.
  * The default image is unpacked from the embedded default program dump. The name helpers are
- * static so that Bank_Program can use them on its own slots; getName also caches its result in
- * name.
+ * static so that Bank_Program can use them on its own slots. name holds what getName returns and
+ * is refreshed by every member function that changes image.
  */
 #include "instrument/DSI_Program.h"
 
 #include "instrument/EmbeddedData.h"
 
-DSI_Program::DSI_Program() : image (defaultImage()) {}
+#include <utility>
+
+namespace
+{
+// The message form is chosen by its length alone, and its contents are not checked. Any other
+// length gives an empty result.
+ravlin::Bytes imageFromMessage (const uint8_t* message, size_t length)
+{
+    using namespace ravlin;
+
+    if (length == (size_t)sysex::imageSize)
+        return Bytes (message, message + length);
+
+    const auto isProgramDump = length == (size_t)sysex::programDumpSize;
+    if (! isProgramDump && length != (size_t)sysex::editBufferDumpSize)
+        return {};
+
+    // The buffer is sized to a full image before the packed data is unpacked into it.
+    const auto offset = isProgramDump ? sysex::programDumpDataOffset : sysex::editBufferDumpDataOffset;
+    Bytes result ((size_t)sysex::imageSize);
+    unpackImage (message + offset, (size_t)sysex::packedSize, result.data());
+    return result;
+}
+} // namespace
+
+DSI_Program::DSI_Program() : image (defaultImage())
+{
+    getName();
+}
 
 ravlin::Bytes DSI_Program::defaultImage()
 {
-    // The buffer is sized to a full image before the packed data is unpacked into it.
-    ravlin::Bytes result ((size_t)ravlin::sysex::imageSize);
-    ravlin::unpackImage (ravlin::embedded::defaultProgramDump + ravlin::sysex::programDumpDataOffset,
-                         (size_t)ravlin::sysex::packedSize, result.data());
-    return result;
+    static_assert (ravlin::embedded::defaultProgramDumpSize == (size_t)ravlin::sysex::programDumpSize);
+    return imageFromMessage (ravlin::embedded::defaultProgramDump, ravlin::embedded::defaultProgramDumpSize);
 }
 
 juce::String DSI_Program::nameFrom (const uint8_t* data, size_t length, bool substituteControlCodes)
@@ -48,6 +73,7 @@
 
 juce::String DSI_Program::getName()
 {
+    // Always read from the image: it is public, and a direct write to it does not refresh name.
     name = nameFrom (image.data(), image.size(), true);
     return name;
 }
@@ -58,12 +84,15 @@
     if (image.size() < (size_t)ravlin::sysex::imageSize)
         image.resize ((size_t)ravlin::sysex::imageSize, 0);
     writeName (image.data() + nameOffset, newName);
+    // Read back from the image, because the stored name may differ from newName.
+    getName();
 }
 
 void DSI_Program::setImage (const uint8_t* data, size_t length)
 {
     // The image may end up shorter than 1024 bytes; getImage pads its copy with zeros.
     image.assign (data, data + juce::jmin (length, (size_t)ravlin::sysex::imageSize));
+    getName();
 }
 
 ravlin::Bytes DSI_Program::getImage() const
@@ -75,27 +104,12 @@
 
 bool DSI_Program::loadSysEx (const uint8_t* message, size_t length)
 {
-    using namespace ravlin;
+    // A rejected length returns before anything is stored and leaves both image and name unchanged.
+    auto decoded = imageFromMessage (message, length);
+    if (decoded.empty())
+        return false;
 
-    // The message form is chosen by its length alone, and its contents are not checked.
-    if (length == (size_t)sysex::imageSize)
-    {
-        image.assign (message, message + length);
-    }
-    else if (length == (size_t)sysex::editBufferDumpSize || length == (size_t)sysex::programDumpSize)
-    {
-        const auto offset =
-            length == (size_t)sysex::programDumpSize ? sysex::programDumpDataOffset : sysex::editBufferDumpDataOffset;
-        image.resize ((size_t)sysex::imageSize);
-        unpackImage (message + offset, (size_t)sysex::packedSize, image.data());
-    }
-    else
-    {
-        return false;
-    }
-
-    // Refreshes the cached name. A rejected length returns earlier and leaves both image and name
-    // unchanged.
+    image = std::move (decoded);
     getName();
     return true;
 }
